Interruption breaks down when the process is short of resources. If the relay thread cannot start, the caller is left with its signals blocked and an error that does not say what failed. If the thread list cannot be opened, the signal goes to no thread. Both failures should leave signals deliverable, and the start failure should be explained.

The relay goes through `/proc/self/task` and sends the noted signal to each other thread with `tgkill`. All of that depends on `opendir` succeeding. When the process has no free descriptor, `opendir` returns a null pointer, the whole branch is skipped and that round wakes nobody. A main thread blocked in a read then stays there for as long as the shortage lasts. The other weak point is the start of the relay. SIGINT, SIGTERM and SIGHUP are blocked just before `std::thread(relay)`, and the old mask comes back only in the statement after it. The `std::thread` constructor throws `std::system_error` when no thread can be had, so that statement is then never reached.

For the missing thread list I fall back to `kill(process, noted.load())`. This needs no descriptor, and the kernel delivers the signal to some thread that does not block it. The relay inherits the blocked mask, so it does not take the signal itself. This is weaker than the normal path, because one thread is woken instead of all of them, but it is the best available without a list. The `for` loop tries `opendir` again in each round, so the full behaviour returns once a descriptor is free.

For the failed start I considered carrying on without the relay, but that would silently drop the promise that blocked threads are woken. I prefer to restore `previous` and throw again. The exception stays a `std::system_error` with the same code, so a handler that catches that type still works, and only the text gains a prefix. Take EAGAIN as an example. Today `what()` typically reads "Resource temporarily unavailable" and SIGINT stays blocked in the caller. Afterwards it reads "cannot start the thread that passes signals on: Resource temporarily unavailable", and the caller's mask is what it was before.

A test of the start failure should force thread creation to fail, then check the exception's code and query the mask with `pthread_sigmask`. For the fallback, a test can use up the descriptors, let a second thread take the signal and check that a main thread blocked on a pipe gets EINTR. When both calls succeed, the thread list is walked and the mask restored as today.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +34,13 @@
     const pid_t process = getpid();
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     for (;;) {
-        if (DIR *tasks = opendir("/proc/self/task")) {
+        DIR *tasks = opendir("/proc/self/task");
+        if (!tasks) {
+            // No list of the threads, for want of a descriptor perhaps: the
+            // signal goes to the process, so that at least one thread that
+            // does not block it is woken. The next round tries the list again.
+            kill(process, noted.load());
+        } else {
             while (const dirent *entry = readdir(tasks)) {
                 const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
                 if (thread > 0 && thread != self) syscall(SYS_tgkill, process, thread, noted.load());
@@ -71,7 +78,13 @@
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    std::thread(relay).detach();
+    try {
+        std::thread(relay).detach();
+    } catch (const std::system_error &error) {
+        // The caller must not be left with the signals blocked.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw std::system_error(error.code(), "cannot start the thread that passes signals on");
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
